When a probe test fails for a reason outside its own check, the output says little or misleads. A board that fails to power on is run anyway. A result word that cannot be read is reported as "no result[]", without the probe, the index or the reason. Four I2C tests take the first bus transaction without checking that there is one, so a silent bus can crash the test program. Please make these failures name the probe, the cause and where the run ended, show the bus traffic where those four tests judge it, and skip the run after a failed power-on. Every existing check must stay as strict.

I start from what a developer sees when a probe goes wrong. The tests are built on the Probe struct, on run_probe and on expect_done, so a weak message in one of these three is weak in each test that uses them. The checks themselves are sound. What they lack is the context that tells a broken probe image from a broken model.

The clearest case is Probe::result. It looks up the symbol result, peeks a word, and on either failure adds the text "no result[]". Two different causes share that text: the image has no such symbol, or the address cannot be read. Neither the probe nor the index i is named, so a test that reads several words prints the same line several times.

The value returned makes this worse. The variable v starts at 0 and is returned after the failure, and 0 is also what many tests expect: result(15) is compared with 0U as the sign that no step of the probe failed. With a missing symbol, the present lines print "no result[]" and the following comparison of 0 with 0 passes. The test still fails because of ADD_FAILURE, but the reader gets no hint that the comparison was meaningless.

In the new version result treats the causes one by one. For index 15 of a probe called i2c_write whose image lacks the symbol, the message begins "result[15]: the image has no symbol named result; probe i2c_write" and goes on with how the run ended. If the symbol exists but the word cannot be read, the message gives the address through emu::hex32 and says that it lies outside RAM and flash, which is exactly when Board::peek returns false. I keep the return value of 0, because the function has to return something and the failure is already recorded.

The second weakness is in run_probe. It checks power_on with EXPECT_TRUE, which does not leave the function, so the sensor is prepared and run(kLimit) is called on a board that has just refused to start. Whatever that call does, it cannot tell anyone anything useful, and a crash there would probably hide the message that matters. The message itself is only the error text, which may or may not mention the image path.

I want run_probe to record a failure that names the probe, opt.image and the error, and then to return without running. ASSERT_TRUE is not available here, because the fatal gtest assertions need a function that returns void and run_probe returns a Probe. Throwing an exception would end the test at once, but nothing in these helpers reports by throwing, and I prefer to stay with ADD_FAILURE and an early return.

An early return means that the test body goes on with a Probe that never ran, so the struct has to know it. I add a powered flag and the probe's name to it. The result function asks powered first, so it neither searches an image that may not be loaded nor reads memory that may not be mapped. A test that dereferences the sensor after a failed power-on relies on the sensor existing by then. That is probably so, since the Board constructor is the natural place to create it, but it still has to be checked.

Next comes the description of the ending. I split it into ending(), which is one line, and report(), which adds the board's summary. For a run stopped by a fault, ending() gives the kind by emu::fault_name, the place by Board::where and the fault's own text. For a run that no fault stopped, it says so and gives the limit: kLimit is two seconds' worth of quanta, so dividing it by kQuantaPerMs yields 2000 ms. For a board that did not power on, both functions return only the sentence saying that the probe never ran, and the summary of such a board is not requested.

The split exists because summaries are long. expect_done has two checks that often fail together: the stop kind is not hang, and the symbol is not done. The first one now prints report() and the second only ending(). Today the second prints no context at all, so a probe that hangs in some other function shows the two symbol names and neither the probe's name nor the fault's text. Both comparisons keep their operands, so nothing that failed before can pass now.

The remaining weakness is the call transactions().front() in four I2C tests: the 1-byte read with ACK left on, the 2-byte read without POS, the late STOP and the acknowledged last byte. Calling front() on an empty vector is undefined behaviour. If a change in the I2C model kept the START from happening, two of these tests, the late STOP and the acknowledged last byte, would probably crash the whole program instead of failing, and the tests after them in the same process would be lost. An ASSERT_FALSE on empty() with report() turns this into an ordinary failure that says how the probe ended.

I considered returning a static empty transaction from a helper on Probe, which would save a line in each test. It would only hide the problem, because the acknowledged last byte test expects a transaction that was not stopped, and an empty one would pass that check. In a void test body a fatal assertion is the direct tool, and it stands just before the access it protects.

The same four tests judge the transaction's content, some by index, and an index says little on its own. The function on_the_wire therefore joins the events into one line for the messages. Take the late STOP case with wanted equal to 1, which expects 6 + 1 + 1 = 8 events. If the model sent no extra byte, events could be "S", "0xEC+", "0xD0+", "Sr", "0xED+", "<0x60-", "P", which are 7. The present assertion reports 7 against 8 and nothing more. The new one appends "on the wire: S 0xEC+ 0xD0+ Sr 0xED+ <0x60- P", and the missing "<0xFF-" is obvious at once.

Nothing changes for a run that goes well. The streamed parts of a gtest assertion are evaluated only when it fails, so the summary and the joined events cost nothing otherwise. The added assertions hold wherever the tests pass today, because each of those tests already relies on a first transaction. The Probe struct is only ever default-constructed and then filled in by run_probe, so two more members disturb no initialiser.

No separate test is needed for the helpers, since they only speak when something else has failed. What I would confirm by hand is each path once: rename a probe in a call so that its image does not exist, ask for a symbol that is not there, and expect one event too many in the late STOP test. The messages should then name the probe, the cause and the events, and the program should carry on to the next test. The first of these trials also settles whether the sensor is there after a failed power-on.

@@ -19,13 +19,47 @@
 constexpr emu::Time kLimit = 2 * emu::kQuantaPerSecond;
 
 struct Probe {
+  std::string name;
   std::unique_ptr<Board> board;
+  bool powered = false;  // the board powered on; without it nothing ran
   FaultKind stop = FaultKind::none;
 
+  // How the run ended, in one line, for the messages of failed checks.
+  std::string ending() const {
+    const std::string who = "probe " + name;
+    if (!powered) return who + " never ran: its board did not power on";
+    const emu::Fault *f = board->stop_fault();
+    if (f == nullptr) {
+      return who + ": no fault stopped it in " + std::to_string(kLimit / emu::kQuantaPerMs) +
+             " ms of emulated time";
+    }
+    return who + " stopped by " + std::string(emu::fault_name(f->kind)) + " at " +
+           board->where(f->pc) + ": " + f->what;
+  }
+  // The same with the board's summary, when there was a run to sum up.
+  std::string report() const {
+    return powered ? ending() + "\n" + board->summary() : ending();
+  }
+
+  // result[i] as the probe left it. A word that cannot be read fails the test with the reason;
+  // the 0 returned for it means nothing, though many probes store 0 for "went right".
   uint32_t result(unsigned i) const {
+    if (!powered) {
+      ADD_FAILURE() << "result[" << i << "] was never written; " << ending();
+      return 0;
+    }
     const emu::Symbol *s = emu::find_symbol(board->image(), "result");
+    if (s == nullptr) {
+      ADD_FAILURE() << "result[" << i << "]: the image has no symbol named result; " << ending();
+      return 0;
+    }
+    const uint32_t at = s->address + 4U * i;
     uint32_t v = 0;
-    if (s == nullptr || !board->peek(s->address + 4U * i, v)) ADD_FAILURE() << "no result[]";
+    if (!board->peek(at, v)) {
+      ADD_FAILURE() << "result[" << i << "]: " << emu::hex32(at) << " is outside RAM and flash; "
+                    << ending();
+      return 0;
+    }
     return v;
   }
   std::string stop_symbol() const {
@@ -55,9 +89,16 @@
                 emu::Options opt = at_the_probes_address()) {
   opt.image = std::string(PROBE_DIR) + "/probe_" + name + ".elf";
   Probe p;
+  p.name = name;
   p.board = std::make_unique<Board>(opt);
   std::string error;
-  EXPECT_TRUE(p.board->power_on(error)) << error;
+  p.powered = p.board->power_on(error);
+  if (!p.powered) {
+    // Running this board could only bury the reason under failures that follow from it.
+    ADD_FAILURE() << "probe " << name << ": the board did not power on with " << opt.image << ": "
+                  << error;
+    return p;
+  }
   if (p.board->sensor() != nullptr) prepare(*p.board->sensor());
   p.stop = p.board->run(kLimit);
   return p;
@@ -69,8 +110,15 @@
 
 // Every probe that completes ends in the tight loop of done(), which nothing can leave.
 void expect_done(const Probe &p) {
-  EXPECT_EQ(p.stop, FaultKind::hang) << p.board->summary();
-  EXPECT_EQ(p.stop_symbol(), "done");
+  EXPECT_EQ(p.stop, FaultKind::hang) << p.report();
+  EXPECT_EQ(p.stop_symbol(), "done") << p.ending();
+}
+
+// A transaction's events in one line, for the messages of checks that judge some of them.
+std::string on_the_wire(const emu::BusTransaction &bus) {
+  std::string line = "on the wire:";
+  for (const std::string &e : bus.events) line += " " + e;
+  return line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,10 +200,12 @@
   const sim::FaultyTarget &wire = *p.board->sensor_wire();
   ASSERT_EQ(wire.transactions().size(), 1U);
   EXPECT_EQ(wire.transactions()[0].readout.size(), 2U) << "the sensor sent an extra byte";
+  ASSERT_FALSE(p.board->i2c().transactions().empty()) << p.report();
   const emu::BusTransaction &bus = p.board->i2c().transactions().front();
   unsigned acked_reads = 0;
   for (const std::string &e : bus.events) acked_reads += (e[0] == '<' && e.back() == '+');
-  EXPECT_EQ(acked_reads, 2U) << "both bytes were acknowledged: the sensor never saw a NACK";
+  EXPECT_EQ(acked_reads, 2U) << "both bytes were acknowledged: the sensor never saw a NACK; "
+                             << on_the_wire(bus);
 }
 
 // A read without STOP leaves the bus busy, and the next START becomes a repeated START inside
@@ -303,10 +353,12 @@
   EXPECT_EQ(p.result(0), model.reg(0x88));
   ASSERT_EQ(wire.transactions().size(), 1U);
   EXPECT_EQ(wire.transactions()[0].readout.size(), 1U) << "the sensor saw the NACK and stopped";
+  ASSERT_FALSE(p.board->i2c().transactions().empty()) << p.report();
   const emu::BusTransaction &bus = p.board->i2c().transactions().front();
-  ASSERT_GE(bus.events.size(), 8U);
-  EXPECT_EQ(bus.events[5].back(), '-') << "the first byte NACKed";
-  EXPECT_EQ(bus.events[6], "<0xFF-") << "the extra byte: nobody drives SDA";
+  ASSERT_GE(bus.events.size(), 8U) << on_the_wire(bus);
+  EXPECT_EQ(bus.events[5].back(), '-') << "the first byte NACKed; " << on_the_wire(bus);
+  EXPECT_EQ(bus.events[6], "<0xFF-")
+      << "the extra byte: nobody drives SDA; " << on_the_wire(bus);
   EXPECT_GE(p.board->i2c().anomalies(), 1U);
 }
 
@@ -333,12 +385,14 @@
   }
   EXPECT_NE(p.result(c.sr1_after) & (1U << 6), 0U) << "RXNE: a byte is left in DR";
   EXPECT_EQ(p.result(c.dr_after), 0xFFU) << "the stale byte the next read would get";
+  ASSERT_FALSE(p.board->i2c().transactions().empty()) << p.report();
   const emu::BusTransaction &bus = p.board->i2c().transactions().front();
-  ASSERT_EQ(bus.events.size(), 6U + c.wanted + 1U);
-  EXPECT_EQ(bus.events[5 + c.wanted - 1].back(), '-') << "the last wanted byte NACKed";
-  EXPECT_EQ(bus.events[5 + c.wanted], "<0xFF-") << "one more byte clocked";
-  EXPECT_EQ(bus.events.back(), "P");
-  EXPECT_TRUE(bus.stopped);
+  ASSERT_EQ(bus.events.size(), 6U + c.wanted + 1U) << on_the_wire(bus);
+  EXPECT_EQ(bus.events[5 + c.wanted - 1].back(), '-')
+      << "the last wanted byte NACKed; " << on_the_wire(bus);
+  EXPECT_EQ(bus.events[5 + c.wanted], "<0xFF-") << "one more byte clocked; " << on_the_wire(bus);
+  EXPECT_EQ(bus.events.back(), "P") << on_the_wire(bus);
+  EXPECT_TRUE(bus.stopped) << on_the_wire(bus);
   std::string warning;
   for (const std::string &w : p.board->context().warnings) {
     if (w.find("STOP set after the last byte completed") != std::string::npos) warning = w;
@@ -366,7 +420,9 @@
   EXPECT_EQ(p.result(15), 0U);
   EXPECT_EQ(p.result(0), 0x60U);
   EXPECT_NE(p.result(1) & 0x2U, 0U) << "BUSY long after the STOP was asked for";
-  EXPECT_FALSE(p.board->i2c().transactions().front().stopped);
+  ASSERT_FALSE(p.board->i2c().transactions().empty()) << p.report();
+  const emu::BusTransaction &bus = p.board->i2c().transactions().front();
+  EXPECT_FALSE(bus.stopped) << on_the_wire(bus);
   EXPECT_TRUE(p.board->sensor()->drives_sda_low());
   bool warned = false;
   for (const std::string &w : p.board->context().warnings) {
